The fuzz target for the resource rewriter tries only one altered resource set: some resources gone and a picture of at most 300 bytes added. That seldom makes the resource section outgrow its place, so moving the relocation section behind it is hardly exercised, and neither is shrinking an image that was rewritten before. The checks on that rewrite also accept a program whose non-zero checksum has become zero, and ignore a changed header format. Please cover growth by several pages and the way back, and hold every altered rewrite to the documented checksum and header behaviour.

The target builds one altered resource list, with some resources gone and a picture made from the first bytes of the input, and asks ReplacePeResources for an image that holds it. If the rewrite is refused, the run ends there. If it is made, the result is read back and compared with the list, the machine and the checksum. That is a sound round trip, but it covers only a small part of what the rewriter promises.

The first gap is size. The picture takes std::min<size_t>(size, 300) bytes, so a 100000-byte input adds 300 bytes of data. The rewriter is documented to move the relocation section by the change of size, and with the usual section alignment of 0x1000 bytes an addition of 300 bytes mostly disappears in padding, all the more so when other resources have been dropped. The code that shifts a section and updates the headers to match is probably the most delicate part of the rewriter, and the fuzzer reaches its growing case only when the section happens to end close to a page boundary.

The second gap is the checksum condition. It traps only when rewritten.checksum is non-zero and differs from PeChecksum(out). Take an image that stores 0x1234 and suppose that a faulty rewrite leaves 0 in the field: the first half of the condition is false, so the run passes. The contract says that a non-zero checksum is recomputed, so the expected value depends on what the source image stored. With facts.checksum at 0x1234, the new comparison expects PeChecksum(*out) and a stored 0 traps. With facts.checksum at 0 it expects 0, so a rewrite that fills in a checksum nobody asked for is caught as well. PeFacts also carries pe32Plus, which the present condition never compares although a change of resources has no reason to alter it.

I want these checks to apply to more than one rewrite, so I move them into a helper, Rewrite, which takes the source image, its facts and the wanted entries. It returns false when the rewriter refuses and traps when a rewrite that was made is wrong. Copying the long condition for each case would be the alternative, but the copies could drift apart, and the checksum rule is easy to get subtly wrong.

For growth, I keep all of the image's resources and extend the same picture by 0x3000 bytes. For the 100000-byte input the picture then has 12588 bytes, and the extension alone is three pages at an alignment of 0x1000. Simply raising the limit of 300 would not do the same job, because a small input could still supply only a few bytes, and the case with a small picture would be lost. The fixed filler gives growth whatever the input's length.

The grown image then becomes the source of a further rewrite back to the first list. This exercises shrinking, and it feeds the rewriter a section that it laid out itself. I do not require the result to match the direct rewrite byte for byte. The layout is documented as fixed, but I would have to check that padding and header sizes do not depend on the path taken before I could trap on a difference. Reading back exactly the wanted entries follows from the contract without that assumption.

The helper also passes the entries it has just read to ReplacePeResources together with the rewritten image. Entries equal to an image's own are documented to give the image itself, so when that call succeeds, any difference is a fault. I leave a refusal alone there, since the contract does not say that this call can never be refused.

Refusals need some care elsewhere too. A signed image is refused, and a strange layout may be, so false from Rewrite is an ordinary outcome and the way back runs only if the growth was made. A refusal of the first list no longer ends the run, because the larger list deserves its own attempt. The facts of the original image remain the right reference for the way back: the machine and the format must not change, and the grown image has a non-zero checksum exactly when the original had one. The description at the top has to name the new cases and checks as well.

@@ -3,8 +3,10 @@
 // shipped programs. Whatever the headers and the resource directory claim,
 // nothing outside the image is read or written (the sanitizers watch).
 // What is read is rewritten as it stands to the very image; a rewrite with
-// some resources gone and a picture added, when it is made, reads back as
-// exactly those resources, with its checksum right.
+// some resources gone and a picture added, one with a picture of several
+// pages added to them all, and one that cuts the latter back again, when
+// they are made, read back as exactly the resources asked for, with the
+// machine, the header format and the checksum right.
 #include "pe_resources.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
                          return a.language < b.language;
                      });
     return entries;
+}
+
+// Rewrites the image to hold the wanted resources; false when that is
+// refused. A rewrite that is made must read back as asked, with the headers
+// in keeping with the facts of the image, and be given back by its own
+// resources.
+bool Rewrite(const std::vector<uint8_t>& image, const PeFacts& facts,
+             const std::vector<ResourceEntry>& wanted, std::vector<uint8_t>* out)
+{
+    std::string error;
+    if (!ReplacePeResources(image, wanted, out, &error))
+        return false;
+    std::vector<ResourceEntry> back;
+    PeFacts rewritten;
+    if (!ReadPeResources(*out, &back, &error) || !ReadPeFacts(*out, &rewritten, &error) ||
+        Sorted(back) != Sorted(wanted) || rewritten.machine != facts.machine ||
+        rewritten.pe32Plus != facts.pe32Plus ||
+        rewritten.checksum != (facts.checksum != 0 ? PeChecksum(*out) : 0))
+        __builtin_trap();
+    std::vector<uint8_t> again;
+    if (ReplacePeResources(*out, back, &again, &error) && again != *out)
+        __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -58,13 +83,15 @@
     picture.language = 0x411;
     picture.data.assign(data, data + std::min<size_t>(size, 300));
     wanted.push_back(picture);
-    if (!ReplacePeResources(image, wanted, &out, &error))
-        return 0;
-    std::vector<ResourceEntry> back;
-    PeFacts rewritten;
-    if (!ReadPeResources(out, &back, &error) || !ReadPeFacts(out, &rewritten, &error) ||
-        Sorted(back) != Sorted(wanted) || rewritten.machine != facts.machine ||
-        (rewritten.checksum != 0 && rewritten.checksum != PeChecksum(out)))
-        __builtin_trap();
+    Rewrite(image, facts, wanted, &out);
+
+    // Every resource kept and the picture grown by pages, so that what
+    // follows the section has to move; then back to the smaller set.
+    std::vector<ResourceEntry> more = entries;
+    picture.data.resize(picture.data.size() + 0x3000, 0x5a);
+    more.push_back(picture);
+    std::vector<uint8_t> grown;
+    if (Rewrite(image, facts, more, &grown))
+        Rewrite(grown, facts, wanted, &out);
     return 0;
 }
